The start of `runQuorvane` is hard to follow. Before the application object exists, a long run of checks decides whether the program only prints something, runs a command or reports a bad backend, and all of it sits in the same body that builds the program. The executable lookup is spelled out twice there, and two of the shutdown connections wrap a plain `Form_Unload` call in a lambda. Please separate the early endings from the start-up proper and remove that repetition. Output, exit codes, the order of the checks and shutdown behaviour must stay as they are.

After `parseCommandLine`, `runQuorvane` goes through six possible endings before it constructs `QApplication`: help, version, a command-line error, `--autostart`, `--monitors` and an unusable wallpaper backend. Each is a separate `return` in the body that later builds the application. A reader who wants to know how the program starts has to get past all of them first, and nothing in the structure says that they belong together. What they share is that they need no display.

Inside that stretch, `executablePath(argv[0], env)` appears twice. The autostart branch passes it on as the program, and the monitors branch wraps it in `QFileInfo(...).absolutePath()` to get the folder given to `resolveProgramFolder`. The second call is buried three levels deep in nested arguments, so it is easy to miss that both commands start from the same path. If the way `executablePath` is called ever changes, both places have to change with it.

I move the six endings into one local function that returns `std::optional<int>`: an exit code when the run is over, or `std::nullopt` when the program should really start. `runQuorvane` then asks once and returns the code if there is one. A plain `int` with a reserved value such as -1 would also work, but the codes come partly from `runAutostartCommand` and `runMonitorsCommand`, and an optional needs no assumption about which values those can return. `printAndExit` can stay as it is, because its `int` converts to the optional implicitly. The only new header is `<optional>`.

The trap with an optional exit code is zero. For `--version`, the present code prints `versionText()` to `stdout` and returns 0. In the new form the function returns an optional that holds 0, and the `if` tests whether a value is present, not whether that value is nonzero, so the run still ends with 0. For an unusable backend, the text plus a newline goes to `stderr` with code 2, as now. With a usable backend and no other request, the optional is empty and `QApplication` is constructed next.

For the shared executable path I do not want to compute it at the top of the function, because today it is looked up only for the two commands. So I put it inside a block entered when `autostart` or `monitors` is non-empty. Within the block autostart is tested first, which keeps its precedence if both are set. Take `--monitors status` with the executable at `/opt/q/quorvane`: the present nested expression passes `/opt/q` to `resolveProgramFolder`, and the new code passes the same `/opt/q` through a named local. The check for help, version and errors still comes before either command, and the backend check still comes after them.

At the other end of the function, `commitDataRequest` and `aboutToQuit` are each connected to a lambda whose whole body is `tray.Form_Unload()`. `Form_Unload` is a public member of `frmTray` that takes no arguments, so both signals can be connected to it directly. Qt lets a receiver take fewer arguments than the signal carries, so the `QSessionManager&` is simply dropped. The receiver object is still `&tray`, so connection type and lifetime do not change. I keep the `QSessionManager` include, since it is the signal's parameter type and removing it gains nothing.

The termination handler stays a lambda because it does two things in a fixed order: unload, then `QCoreApplication::exit(0)`. Both signals may still reach `Form_Unload` in one run, as they can today; it is documented to run once and ignore later calls.

Nothing outside this function has to change, since `main` only calls `runQuorvane(argc, argv)` and takes its result. The cases worth pinning down are the exit codes and streams without a display: 0 on `stdout` for help and version, and 2 on `stderr` for a bad argument and for a backend that cannot work. A `--monitors status` run is also worth having, to confirm that the folder still follows the executable when no home is given. On the shutdown side, a check that quitting records the showing wallpaper covers the direct connection.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <QSessionManager>
 #include <cstdio>
+#include <optional>
 
 #include "AutostartCommand.h"
 #include "CommandLine.h"
@@ -35,6 +36,31 @@
     return code;
 }
 
+// The exit code of a run that ends before a display is needed, or none when the program
+// itself is to start.
+std::optional<int> endBeforeDisplay(const StartupOptions& options, const char* argv0,
+                                    const QProcessEnvironment& env) {
+    if (options.showHelp) return printAndExit(helpText(), stdout, 0);
+    if (options.showVersion) return printAndExit(versionText(), stdout, 0);
+    if (!options.error.isEmpty())
+        return printAndExit(options.error + QStringLiteral("\n\n") + helpText(), stderr, 2);
+    // The log-in entry and the monitors' choice need neither a display nor the rotation.
+    if (!options.autostart.isEmpty() || !options.monitors.isEmpty()) {
+        const QString program = executablePath(argv0, env);
+        if (!options.autostart.isEmpty())
+            return runAutostartCommand(options.autostart, program, options.home, env);
+        const QString folder = QFileInfo(program).absolutePath();
+        return runMonitorsCommand(options.monitors,
+                                  platform::resolveProgramFolder(options.home, env, folder));
+    }
+    // A backend that cannot work is the real problem; said before Qt looks for a display,
+    // which it may not find.
+    const QString backendProblem = rotation::wallpaperBackendProblem(options.wallpaperBackend, env);
+    if (!backendProblem.isEmpty())
+        return printAndExit(backendProblem + QStringLiteral("\n"), stderr, 2);
+    return std::nullopt;
+}
+
 // What a later start asks of this copy: what a double click on the icon does, or, with the
 // program already in view, its window brought to the front.
 void bringUp(frmTray& tray) {
@@ -58,25 +84,7 @@
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const StartupOptions options = parseCommandLine(arguments, env);
-    if (options.showHelp) return printAndExit(helpText(), stdout, 0);
-    if (options.showVersion) return printAndExit(versionText(), stdout, 0);
-    if (!options.error.isEmpty())
-        return printAndExit(options.error + QStringLiteral("\n\n") + helpText(), stderr, 2);
-    // The log-in entry and the monitors' choice need neither a display nor the rotation.
-    if (!options.autostart.isEmpty())
-        return runAutostartCommand(options.autostart, executablePath(argv[0], env), options.home,
-                                   env);
-    if (!options.monitors.isEmpty())
-        return runMonitorsCommand(
-            options.monitors,
-            platform::resolveProgramFolder(options.home, env,
-                                           QFileInfo(executablePath(argv[0], env)).absolutePath()));
-
-    // A backend that cannot work is the real problem; said before Qt looks for a display,
-    // which it may not find.
-    const QString backendProblem = rotation::wallpaperBackendProblem(options.wallpaperBackend, env);
-    if (!backendProblem.isEmpty())
-        return printAndExit(backendProblem + QStringLiteral("\n"), stderr, 2);
+    if (const std::optional<int> code = endBeforeDisplay(options, argv[0], env)) return *code;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quorvane"));
@@ -131,9 +139,8 @@
                          QCoreApplication::exit(0);
                      });
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &tray,
-                     [&tray](QSessionManager&) { tray.Form_Unload(); });
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &tray,
-                     [&tray] { tray.Form_Unload(); });
+                     &frmTray::Form_Unload);
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &tray, &frmTray::Form_Unload);
 
     Main(tray);
     monitorWallpaper.setShowing(tray.rotation().ShowingWallPaper);
